A SimpleProjectile whose setup is unusable fails without a word. This happens when timeToLive or Speed is not above zero, LayerCollision is empty, or Direction is still zero at activation. It also happens when the radar runs with a radarRadius that is not above zero, or when its hit is compared with a "Platform" layer that the project lacks. The shot just vanishes, hangs, or misses, and nothing tells the content author why. Report each of these on standard error, naming the object and the problem, without repeating the same message for every shot or frame. Flight and hit behaviour must stay as they are.

OnEnable resets isDestroy and isDetect and copies timeToLive into timeLiveCounter without looking at the value. RadarSearch multiplies Direction_ by radarRadius and casts a circle with whatever it gets. Neither place tells apart a setting that means something from one that cannot work. The result of a bad setting is therefore only visible as odd behaviour in the game, and the author has to guess which field is responsible.

The settings that concern me at activation are timeToLive, Speed, LayerCollision and Direction. A lifetime of zero or less is used up from the start, so the ageing in Update probably ends the projectile before it moves. A Speed of zero leaves it hanging, and a negative one sends it the wrong way. LayerCollision is what both the contact probe and the radar can meet, so an empty mask means a shot that passes through everything. A zero Direction usually means that Initialize did not run before activation, although the shooter is supposed to set the copy up while it is still inactive.

The radar has two faults of its own. With a radarRadius of zero or less, the search circle no longer lies ahead of the projectile, so homing cannot work as intended. The other fault is in the comparison with LayerMask::NameToLayer("Platform"). If the project has no such layer, the lookup probably gives -1, as the loader's own layer lookup does. No object sits on layer -1, so the early return never happens and the radar accepts platforms as targets. That one is especially hard to diagnose, because the projectile appears to work and merely chooses badly.

The natural home for such checks would be ValidateContent, which the loader calls and turns into a content error. I decide against it for two reasons. It would need a new override in the class declaration, while this change belongs in the implementation file only. It would also reject content that loads today, and it could not judge Direction, which only exists after Initialize. Throwing from OnEnable is worse still, since ContentError is meant for the loader alone and a bad bullet should not bring down a running frame. A message on standard error is enough to point at the field and leaves play untouched.

OnEnable is the right moment for the four general checks, because a launched copy has its settings and its launch direction by then. The radius does not belong there. The radar is switched on 0.3 seconds after a launch that asks for it, so at activation isUseRadar says nothing yet, and a template that never uses the radar should not be blamed for its radius. I check the radius at the top of RadarSearch, where the value is about to be used. The layer check goes after a hit has been found, next to the comparison that depends on it.

Repetition needs care. Every shot is a fresh copy and RadarSearch works frame by frame, so a plain print would flood the console. ReportSetup keeps a set of the lines it has already written and prints a line only when it is new. Copies of one template share a name ending in "(Clone)", so the object name together with the problem text makes a sensible key. Two different templates with the same fault still get a line each, and a different bad value on the same template is reported again because the value is part of the text.

Take a template named Bullet with timeToLive 0, otherwise set up correctly. Today its copy gets timeLiveCounter 0 and nothing is said. With the checks in place, timeLiveCounter is still 0, and standard error gets a line starting with SimpleProjectile on "Bullet(Clone)": timeToLive is 0, must be above 0. A second shot from the same template adds no further line.

For the radar, take a projectile at (2, 1) with Direction (1, 0) and radarRadius 0. The centre comes out as (2, 1), its own position, and the cast has radius 0; with a radius of 3 the centre would be (5, 1). The centre and the cast are computed exactly as before, but the zero radius is now named in a message. In the same way, the layer comparison still uses the value NameToLayer returns, so a project without the layer gets the same target choice plus an explanation.

One edge case is a component added in code to an active object. OnEnable then runs inside AddComponent, before the caller can fill in LayerCollision or Direction, so a message may appear for a setup that is completed a moment later. That is only noise on standard error, and the documented launch order avoids it. The comparison with Vector2::zero() is approximate, which suits this check, because a direction shorter than 0.00001 is just as useless as an exact zero.

A test should redirect std::cerr, activate a copy with one bad setting, and expect one line that contains the object name and the field name. Activating a second copy should add nothing, and a correctly initialised projectile should stay silent. Because the set of reported lines lives as long as the process, each case needs its own object name. A radar case should also pin down that the radius is mentioned only once the search actually runs.

@@ -1,6 +1,10 @@
 #include "game/objects/SimpleProjectile.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Physics.h"
@@ -25,12 +29,49 @@
 namespace {
 /// Closer than this (units, in the plane) the homing target counts as reached.
 constexpr float kReachedDistance = 0.1f;
+
+/// Tells the content author about a setup that cannot work. The same line is written only once:
+/// every shot is a fresh copy of its template, and the radar searches every frame.
+void ReportSetup(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "SimpleProjectile on \"" + object.name() + "\": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+/// The start of a problem text for a setting that has to be positive, with the value it holds.
+std::string NotPositive(const char* setting, float value) {
+    std::ostringstream text;
+    text << setting << " is " << value << ", must be above 0: ";
+    return text.str();
+}
+
+/// Reports what is wrong with a projectile that is being activated. The radar's own settings are
+/// checked when it searches, since it is switched on only after the launch.
+void CheckSetup(const SimpleProjectile& projectile) {
+    const GameObject& object = projectile.gameObject();
+    if (projectile.timeToLive <= 0) {
+        ReportSetup(object, NotPositive("timeToLive", projectile.timeToLive) +
+                                "the projectile ends on its first update, before it moves");
+    }
+    if (projectile.Speed <= 0) {
+        ReportSetup(object, NotPositive("Speed", projectile.Speed) +
+                                "the projectile does not fly the way it is aimed");
+    }
+    if (projectile.LayerCollision.value == 0) {
+        ReportSetup(object, "LayerCollision is empty: the projectile passes through everything");
+    }
+    if (projectile.Direction() == Vector2::zero()) {
+        ReportSetup(object,
+                    "Direction is zero: call Initialize with a direction before activating the object");
+    }
+}
 }  // namespace
 
 void SimpleProjectile::OnEnable() {
     isDestroy = false;
     isDetect = false;
     timeLiveCounter = timeToLive;
+    CheckSetup(*this);
 }
 
 void SimpleProjectile::Update() {
@@ -67,13 +108,23 @@
 }
 
 void SimpleProjectile::RadarSearch() {
+    if (radarRadius <= 0) {
+        ReportSetup(gameObject(),
+                    NotPositive("radarRadius", radarRadius) + "the radar cannot look ahead");
+    }
     const Vector3 p = transform().position();
     const Vector2 centre(p.x + Direction_.x * radarRadius, p.y + Direction_.y * radarRadius);
     const RaycastHit2D hit =
         Physics2D::CircleCast(centre, radarRadius, Vector2::zero(), 0, LayerCollision.value);
     GameObject* found = hit.gameObject();
     if (!found) return;
-    if (found->layer() == LayerMask::NameToLayer("Platform")) return;
+    const int platformLayer = LayerMask::NameToLayer("Platform");
+    if (platformLayer < 0) {
+        // No object is on a layer that does not exist, so nothing is skipped below.
+        ReportSetup(gameObject(),
+                    "the project has no layer \"Platform\": the radar can home on platforms");
+    }
+    if (found->layer() == platformLayer) return;
     if (auto* other = found->GetComponent<SimpleProjectile>(); other && other->Owner_ == Owner_) return;
     isDetect = true;
     target = Ref<GameObject>(found);
